The keyword import tests look at a cancelled, rejected or failed import and then stop, so none of them shows that the window can still take in a good file afterwards. A regression that left Button5 dead after an error would go unnoticed, and the cancelling test would pass even if the click opened no dialog. Please have the tests prove that a good import works after each kind of unsuccessful one, that a run of mixed imports in one window behaves, and that every import really opens the dialog. All present checks stay.

The tests for unsuccessful imports each check the moment right after the click. The cancelling test sees that Edit1 still holds "a|b" and that no box appeared. The rejection test ends with the buttons of its error box, and the failed read ends with the descriptor count. None of them goes on to ask whether the user can now pick a proper file, although that is what a user does next after an error box.

There is a second, smaller weakness in the same area. Import queues an answer on openDialogAnswers and clicks Button5, but it does not check that the click had any effect. For a cancelled dialog the expected outcome is that nothing changes, and a click that reaches no handler has that outcome too. The cancelling test therefore cannot tell a working cancel from a dead button.

Take the cancelling test with its present values. Edit1 starts as "a|b", the answer is std::nullopt, and the test expects "a|b" and an empty boxes vector. If the handler were not wired at all, both checks would hold and the test would pass. With my change Import notes that openDialogs holds 0 entries before the click and expects 1 afterwards, so the same fault fails at once.

I put that check into Import itself rather than into the cancelling test. Every test goes through Import, and each call is meant to open exactly one dialog, so the rule belongs to the helper. The fake desktop keeps a vector of the dialogs that it was asked to run, and comparing its size before and after the click is enough. I prefer this to testing that the queue of answers is empty, because the recorded dialogs say directly what I want to know.

For recovery I add one fixture helper, ExpectTheNextImportToWork. It writes next.txt with the bytes "next\r\nlist\r\n", imports it, and expects the list "next|list" and an unchanged number of boxes. The box count is compared with the count before the import rather than with zero, because most callers have just produced an error box and some of them hold a reference to it. The alternative is to repeat those few lines in four tests, which would hide the single idea behind them.

The helper runs at the end of the cancelling, rejection and failed read tests. In those places Edit1 holds "a|b" or nothing, so "next|list" can only come from the new import. After the failed read this matters most: the list is already empty there, and the follow-up shows that the user can fill it again by choosing another file.

In the test for files that cannot be opened, the helper has to run inside the loop, once for each case, because a missing file and a folder may fail in different ways. The second case is not disturbed by it, since each round sets Edit1 to "a|b" and clears the boxes before importing. The helper must come after the last use of box, so that the checks on the failure box stay together and read as before.

Running the helper inside that loop has a side effect that I want. The descriptor count that follows the loop now also spans two good imports, so a successful read that kept its file open would show up there as well. The program probably closes the file the same way on both paths. In the failed read test I leave the count directly after the failure and import the good file only afterwards, so that a leak there still points at the failed read alone.

Pairs of imports do not cover everything, because a pair always begins from a list that was set by hand. I therefore add a test that takes one window through eight imports in order and resets nothing between them. Its table gives for each step the chosen file, the expected list and the total number of boxes so far, and every message carries the name of the step, so that a failure says where the sequence went wrong.

Here is how that sequence runs. The file "a\nb" gives "a|b" with 0 boxes, and the cancel after it keeps both. The file keys.csv raises the total to 1 and missing.txt raises it to 2, still with "a|b". Then "c\nd" gives "c|d" without another box. The unreadable memory.txt empties the list and brings the total to 3. A second cancel leaves the empty list alone, and importing the first file again gives "a|b".

The cancel after the failed read is there on purpose. It shows that an empty list left by a failure is kept like any other list, and that the old "c|d" does not come back. Choosing the first file a second time shows that a file imported earlier in the same window can be chosen again. The expectations for the single steps are the ones that the separate tests already hold, so this test states no new rule about the program. It only requires that the steps do not influence each other.

The comment at the top of the file describes what the cases cover, so it has to mention the follow-up import too. The checks that exist today keep their values, and no other file needs to change, because the desktop already records both the dialogs and the boxes. What the tests pin down afterwards is that an unsuccessful import costs the user at most the current list, and never the use of the button.

@@ -3,8 +3,9 @@
  * bars. Each test writes a file into a temporary folder, queues the dialog's answer on the fake
  * desktop, clicks the button, and then reads the list and the boxes that the desktop recorded. The
  * cases cover decoding in the window's code page, line ends, cancelling, a wrong extension, and
- * files that fail to open or to read. The failure cases also count the process's open descriptors,
- * to show that no file stays open.
+ * files that fail to open or to read. After an import that is cancelled, rejected or fails, a good
+ * file is imported into the same window, to show that the button still works. The failure cases
+ * also count the process's open descriptors, to show that no file stays open.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +42,20 @@
     // The answer must be queued before the click, because the dialog opens while the click is
     // being handled.
     desktop_->openDialogAnswers.push_back(std::move(chosen));
+    const auto opened = desktop_->openDialogs.size();
     QTest::mouseClick(Find<QPushButton>("Button5"), Qt::LeftButton);
+    // Without this a click that opens no dialog would look just like a cancel.
+    EXPECT_EQ(desktop_->openDialogs.size(), opened + 1);
+  }
+
+  // Imports a good file after an import that was cancelled, rejected or failed, to show that the
+  // window has recovered: the list is replaced and no further box appears.
+  void ExpectTheNextImportToWork() {
+    // The boxes of the import before may still be there, so only a change in their number counts.
+    const auto boxes = desktop_->boxes.size();
+    Import(Write("next.txt", "next\r\nlist\r\n"));
+    EXPECT_EQ(edit1_->text(), "next|list");
+    EXPECT_EQ(desktop_->boxes.size(), boxes);
   }
 
   // The directory iterator's own descriptor is counted too, but in every call alike, so two counts
@@ -121,6 +135,7 @@
   Import(std::nullopt);
   EXPECT_EQ(edit1_->text(), "a|b");
   EXPECT_TRUE(desktop_->boxes.empty());
+  ExpectTheNextImportToWork();
 }
 
 TEST_F(KeywordImportTest, ANameWithoutTxtIsRejectedAndKeepsTheList) {
@@ -134,6 +149,7 @@
   EXPECT_EQ(box.text, "这不是文本文件");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  ExpectTheNextImportToWork();
 }
 
 TEST_F(KeywordImportTest, AFileThatCannotBeOpenedShowsTheFailureAndKeepsTheList) {
@@ -160,6 +176,9 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(box.format, Qt::PlainText);
+    // Last in the round, because box refers into the list of boxes. The count of open files below
+    // covers these good imports too.
+    ExpectTheNextImportToWork();
   }
   EXPECT_EQ(OpenFileCount(), openFiles);
 }
@@ -177,6 +196,36 @@
   // Only the start of the text is compared; the system's reason follows it.
   EXPECT_TRUE(desktop_->boxes.front().text.startsWith("Cannot read file \"" + Path("memory.txt")));
   EXPECT_EQ(OpenFileCount(), openFiles);
+  ExpectTheNextImportToWork();
+}
+
+TEST_F(KeywordImportTest, MixedImportsInOneWindowDoNotInfluenceEachOther) {
+  std::filesystem::create_symlink("/proc/self/mem", dir_ / "memory.txt");
+  // Nothing is reset between the steps, so each one starts from what the step before it left. The
+  // boxes are the total so far.
+  const struct {
+    const char* name;
+    std::optional<QString> chosen;
+    QString list;
+    std::size_t boxes;
+  } steps[] = {
+      {"first good file", Write("first.txt", "a\nb"), "a|b", 0},
+      {"cancel after a good file", std::nullopt, "a|b", 0},
+      {"wrong extension", Write("keys.csv", "x"), "a|b", 1},
+      {"missing file", Path("missing.txt"), "a|b", 2},
+      {"second good file", Write("second.txt", "c\nd"), "c|d", 2},
+      {"unreadable file", Path("memory.txt"), "", 3},
+      // The list emptied by the failed read stays empty; "c|d" does not come back.
+      {"cancel after a failed read", std::nullopt, "", 3},
+      {"first good file again", Path("first.txt"), "a|b", 3},
+  };
+  const int openFiles = OpenFileCount();
+  for (const auto& step : steps) {
+    Import(step.chosen);
+    EXPECT_EQ(edit1_->text(), step.list) << step.name;
+    EXPECT_EQ(desktop_->boxes.size(), step.boxes) << step.name;
+  }
+  EXPECT_EQ(OpenFileCount(), openFiles);
 }
 
 }  // namespace
